In the demo loader, post() works out what kind of charge line it has by comparing raw department codes over and over. A nested conditional picks the request flag, and the condition for issuing from the stock card restates the other two codes in negated form. The long stock issue then sits inside the loop that posts the lines. Please make these decisions readable by giving each kind of line one clear definition, and make the posting loop short enough to follow. The demo rows, procedure arguments and call order must stay exactly as they are.

The loop in post() has to know what kind of line it holds at several points, and each time it asks by comparing `l.dept` with a literal. The code "PA" is tested for the form type, the request flag, the log-book row and the section's bill line, and once more in negated form before the stock issue. "MD" is tested for the doctor's fee and again in that negated form. "OX" appears only in the flag. A reader has to remember what each two-letter code means and check that the comparisons agree.

The flag is the hardest of these to read. It is a conditional inside a conditional on one line, with three outcomes: "0" for the section's lines, an empty `QString` for oxygen and "1" for everything else. A comment above it spells out the same three outcomes, which suggests that the expression does not speak for itself. Three early returns in a small function say it directly, and the comment can then describe the function.

The stock condition has a different weakness. It reads `!cash && l.dept != u"PA" && l.dept != u"MD"`, although it is the last arm of a chain whose earlier arms have already taken every charged "PA" and "MD" line. The two negated tests therefore exclude nothing further. What the arm means is "any other line of a charge", and a reader has to derive that from the whole chain. If another kind of line ever got its own arm, somebody would have to remember to extend the negated list too.

I want the meaning of the codes to live with the data, so `Line` gets four small const member functions: `isSection()`, `isDoctorsFee()`, `isOxygen()` and `isStockItem()`. The last is defined as neither of the first two, which is the rule the stock arm uses today. Oxygen is deliberately a stock item as well, because "OX" differs from both "PA" and "MD" and already reaches the stock arm. So `isOxygen()` matters only to the flag and does not name a fourth posting route.

An enum with a switch is the obvious alternative, but it fits worse. The kinds overlap for oxygen, so an enum would need either a separate oxygen value that shares the stock arm or a second test beside it. The department code also has to remain as text, because it is bound as the `RevenueID` value and passed on to the request procedure. Keeping `dept` as it is and adding questions about it leaves a single source of truth. Member functions without constructors also keep `Line` an aggregate, so brace-initialised lines still compile.

The stock issue itself moves into `issueFromStock()`. Today the arm looks up the department, derives the location and inventory code, and then passes 22 values to `INVENTORY..sp_AppendStockCard`, one per source line. That is most of the chain's length, and it hides the fact that the three arms are alternatives. As a function it needs only the connection, the charge, the line and the slip, since everything else it uses comes from those. The chain then shows two bill calls and one issue side by side.

The argument list is the riskiest part, because the procedure takes its values by position. I keep the order exactly: the inventory code stays in two adjacent positions, three empty `QVariant` values come just before the trailing "O", and the two zeros stay integers. Only the formatted time gets a local name, `issued`, and it is still `ch.when` formatted as MM/dd/yyyy HH:mm. Passing the `when` text from post() instead would be wrong, because the section's procedures use a different text form.

Take a charge line with the department "CS" and no receipt. Today the flag expression fails the "PA" test, then the "OX" test, and gives "1"; the log-book and bill tests fail, and the negated condition holds, so the stock card is called. Under the new lines `requestFlag()` falls through to "1", `isSection()` and `isDoctorsFee()` are false, and `isStockItem()` is true, so `issueFromStock()` makes the same call. With "OX" the only difference is the flag, which is `QString()` both before and after.

Now take a "PA" line paid under a receipt for an out-patient, so `cash` is true and `patientType` is "O". Today the form type is still looked up and the flag is "0", but the log-book condition is false and so are all three arms, because each requires `!cash`. The new conditions combine the same `cash` test with `isSection()`, `isDoctorsFee()` or `isStockItem()`, so the line again gets neither a log-book row, nor a bill line, nor a stock issue. For a receipt line with the department "PH", the stock arm is likewise skipped in both forms.

A missing revenue-code row has to keep its present behaviour. The arm checks `department.eof()` before reading either field and uses an empty `QString` for the location and the inventory code when no row comes back. The helper keeps both checks, and its comment says that such a department issues with empty codes rather than failing. The lookup also still happens once per issued line, at the same point in the sequence of calls.

One comment becomes false through the move. The note above `when` says that the stock card call below formats the time itself, and that call no longer stands below it. It should name `issueFromStock()` instead, so that the warning about two date forms still leads somewhere. The explanation of the flag goes with `requestFlag()`, and the remarks on the inventory code and the trailing "O" go with the stock call.

Nothing outside needs to change: the demo data loader calls `demo::loadActivity(c, at)`, and its signature is not involved. A useful test would load the demo data and pin the rows one line of each kind leaves behind: a section line with a log-book row and a bill line, a doctor's fee with a bill line only, and a supply and an oxygen line with stock issues. It should also check that a line under a receipt leaves no bill line. Comparing the stock card columns, including the location and inventory code, would catch a shifted argument.

@@ -24,6 +24,12 @@
     double quantity;
     double amount;
     bool stat = false;
+
+    bool isSection() const { return dept == u"PA"; }
+    bool isDoctorsFee() const { return dept == u"MD"; }
+    bool isOxygen() const { return dept == u"OX"; }
+    // Oxygen is a stock item too: whatever is neither the section's own nor a doctor's fee.
+    bool isStockItem() const { return !isSection() && !isDoctorsFee(); }
 };
 
 // The header of one charge slip, shared by all its lines. `when` dates every row that post()
@@ -41,6 +47,32 @@
     QString cashOrNum; // a cash-basis request: the receipt instead of a charge slip
     QList<Line> lines;
 };
+
+// The flag a line's request is sent with: "0" for the section's lines, empty for oxygen, and "1" for
+// everything else, including doctors' fees.
+QString requestFlag(const Line& l) {
+    if (l.isSection())
+        return QStringLiteral("0");
+    if (l.isOxygen())
+        return QString();
+    return QStringLiteral("1");
+}
+
+// Issues one line from the stock card, under the location and inventory code of its department's
+// revenue-code row. A department without such a row issues with both empty rather than failing.
+void issueFromStock(db::Connection& c, const Charge& ch, const Line& l, const QString& slip) {
+    const db::Recordset department = c.open(
+        QStringLiteral("SELECT LocationID, InvCode FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?"), {l.dept});
+    const QString location = department.eof() ? QString() : department.text(QStringLiteral("LocationID"));
+    const QString inventory = department.eof() ? QString() : department.text(QStringLiteral("InvCode"));
+    const QString issued = ch.when.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    // The inventory code is passed in two positions, and the trailing literal "O" is sent for
+    // in-patients and out-patients alike.
+    c.call(QStringLiteral("INVENTORY..sp_AppendStockCard"),
+           {ch.hospNum, ch.idNum, l.item, issued, slip, l.quantity, 0, l.amount, ch.user, QStringLiteral("PRN"),
+            QString(), location, QString(), ch.room, 0, inventory, inventory, QString(), QVariant(), QVariant(),
+            QVariant(), QStringLiteral("O")});
+}
 
 // Posts one charge as the in-patient and out-patient saves do; answers the request numbers, line by line.
 // A line of the section gets a new log-book row (not an out-patient's paid under a receipt: the out-patient
@@ -60,8 +92,8 @@
         c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoincrefnum"));
         slip = QStringLiteral("C%1PA").arg(n);
     }
-    // This is the text form used by the section's procedures. The stock card call below formats
-    // `when` itself as MM/dd/yyyy HH:mm.
+    // This is the text form used by the section's procedures. The stock card takes another one,
+    // MM/dd/yyyy HH:mm, which issueFromStock() makes itself.
     const QString when = compat::toHospitalText(ch.when);
     // Declared outside the loop, so it keeps the form type of the most recent "PA" line. In the
     // ABG charge, the syringe line that follows carries the ABG's form type. A charge whose first
@@ -75,11 +107,9 @@
         const qint64 requestNum = c.call(QStringLiteral("CLINICAL_AREA..sp_pulmogetrequestnum")).value(0).toLongLong();
         c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoincrequestnum"));
         numbers << requestNum;
-        if (l.dept == u"PA")
+        if (l.isSection())
             formType = c.call(QStringLiteral("Clinical_area..sp_getPulmoFormtype"), {l.item}).text(0);
-        // The flag is "0" for the section's lines, empty for oxygen, and "1" for everything else,
-        // including doctors' fees.
-        const QString flag = l.dept == u"PA" ? QStringLiteral("0") : l.dept == u"OX" ? QString() : QStringLiteral("1");
+        const QString flag = requestFlag(l);
         // The argument order follows the procedure's parameter list. A cash-basis request sends an
         // empty string where a charge sends its request number as text.
         c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoaddrequest"),
@@ -88,57 +118,23 @@
                 l.stat ? QStringLiteral("Y") : QStringLiteral("N"), QString(), 0, ch.doctorName});
         // A cash-basis in-patient still gets a log-book row; only a cash-basis out-patient goes
         // without one.
-        if (l.dept == u"PA" && !(cash && ch.patientType == u"O"))
+        if (l.isSection() && !(cash && ch.patientType == u"O"))
             c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoaddnurselogbook"),
                    {ch.hospNum, ch.idNum, l.item, l.description, l.amount, ch.user, ch.user, slip, QStringLiteral("PA"),
                     ch.patientType, QString::number(requestNum), l.quantity, QString()});
         // A section line is billed with "D" plus the room, doctor ID and doctor name. A doctor's
         // fee below is billed with "P" and stops at the room. Cash-basis lines take neither
         // branch.
-        if (l.dept == u"PA" && !cash)
+        if (l.isSection() && !cash)
             c.call(QStringLiteral("Clinical_Area..sp_pulmoaddbill"),
                    {ch.patientType, ch.idNum, when, slip, l.item, l.amount, QStringLiteral("PA"), ch.user, l.quantity,
                     QString(), QStringLiteral("D"), ch.room, 0, ch.doctorId, ch.doctorName});
-        else if (l.dept == u"MD" && !cash)
+        else if (l.isDoctorsFee() && !cash)
             c.call(QStringLiteral("Clinical_Area..sp_pulmoaddbill"),
                    {ch.patientType, ch.idNum, when, slip, l.item, l.amount, QStringLiteral("MD"), ch.user, l.quantity,
                     QString(), QStringLiteral("P"), ch.room});
-        else if (!cash && l.dept != u"PA" && l.dept != u"MD") {
-            // The department's stock location and inventory code come from its revenue-code row,
-            // looked up once per line.
-            const db::Recordset department = c.open(
-                QStringLiteral("SELECT LocationID, InvCode FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?"),
-                {l.dept});
-            // A department with no revenue-code row issues with an empty location and an empty
-            // inventory code rather than failing.
-            const QString location = department.eof() ? QString() : department.text(QStringLiteral("LocationID"));
-            const QString inventory = department.eof() ? QString() : department.text(QStringLiteral("InvCode"));
-            // The inventory code is passed in two positions, and the trailing literal "O" is sent
-            // for in-patients and out-patients alike.
-            c.call(QStringLiteral("INVENTORY..sp_AppendStockCard"),
-                   {ch.hospNum,
-                    ch.idNum,
-                    l.item,
-                    ch.when.toString(QStringLiteral("MM/dd/yyyy HH:mm")),
-                    slip,
-                    l.quantity,
-                    0,
-                    l.amount,
-                    ch.user,
-                    QStringLiteral("PRN"),
-                    QString(),
-                    location,
-                    QString(),
-                    ch.room,
-                    0,
-                    inventory,
-                    inventory,
-                    QString(),
-                    QVariant(),
-                    QVariant(),
-                    QVariant(),
-                    QStringLiteral("O")});
-        }
+        else if (l.isStockItem() && !cash)
+            issueFromStock(c, ch, l, slip);
         // One user-log row is written per line. Its "( slip - item )" text is the pattern that the
         // LogDate update after the loop matches on.
         c.call(QStringLiteral("Clinical_Area..spSaveUserLogs"),
